Showing a pattern reads the entire file into memory one character at a time, and only then checks whether it can fill the frame. A regular file that is too short is loaded just to be refused, and bytes beyond what the frame needs are loaded for nothing. A read that fails partway is also not recognised as a failure. For files whose size can be found up front, check the size first and load only what the frame needs. Report a detected read error as an unreadable pattern. Sources without a known size must still work, and existing message wording stays.

The present path through outputFrame is simple: readFile opens the file and copies all of it into a vector with a pair of std::istreambuf_iterator objects. outputFrame then asks QGFPicture::requiredBytes how many bytes the current frame needs. The answer depends on the file's total size as well as on m_width and m_height, so the size really is needed first. The content is not needed at that point, yet the code has already loaded it.

That order has a cost in two ordinary cases. A pattern that is too short is loaded completely and then refused. A pattern that is longer than the frame needs is loaded completely although the conversion has no use for the remainder. The copy also goes character by character, because istreambuf_iterator is an input iterator and assign cannot know the length in advance, so the vector grows repeatedly along the way.

The second weakness is in the last line of readFile. It returns !file.bad(), which looks like a check for read errors, but istreambuf_iterator works directly on the stream buffer and never sets the state of the ifstream. After a successful open, file.bad() is therefore false whatever happened during the copy. Depending on the standard library, a device error either looks like the end of the file or leaves the function as an exception. In the first case the user is told that the pattern is too short, and in the second outputFrame does not return false at all.

Both problems have the same remedy: separate measuring from loading, and load through istream::read. That function reports how much it delivered through gcount, and it turns an exception from the stream buffer into badbit. I want a small file-local class, PatternFile, that opens the file, knows its size, and loads a given number of bytes on request. It has to live in the anonymous namespace, since the header stays as it is and nothing outside this file needs the class.

A smaller alternative is to keep readFile and replace only the iterator copy with one big read. That mends the error detection but still loads files that are going to be refused. Another is to give readFile a limit parameter, but the limit comes from requiredBytes, which itself takes the file size. The caller would need the size before the call anyway, so an object that holds the open stream between the two steps fits better than two functions that each open the path.

Measuring means seeking to the end, asking tellg, and seeking back. This does not work for everything that can be opened today. A named pipe cannot seek, and some special files report a size of 0 although reading them yields data. The present code handles both because it simply reads until the end, and I do not want to lose that. So when the measurement fails or gives 0, PatternFile clears the stream state and reads to the end in blocks of kReadBlockBytes, which is 1048576 bytes. The size is then the number of bytes that arrived.

Treating 0 as unmeasured costs nothing for a file that really is empty. The first block read delivers no bytes, the loop ends because the stream is no longer good, and the size is 0 again. outputFrame then refuses it as too short, with the same message as now. Reading to the end also checks bad() afterwards, and here the check means something, because istream::read does set that bit when the stream buffer throws.

Take a 1280 x 720 frame. Its 921600 pixels need 2764800 bytes plus the header, which is 4096 bytes, so 2768896 in total. For a regular file of 1000000 bytes, the present code loads all 1000000 bytes and then reports that the pattern is 1000000 bytes and 2768896 are needed. With the new code the size is 1000000 from tellg, the comparison is the same and so is the message, but load is never called. For a regular file of 4000000 bytes, the present code stores all 4000000 bytes, while the new code stores 2768896.

Now take a file of exactly 2768896 bytes where reading breaks off after 1000000 bytes. If the library presents this as an end of file, the present vector holds 1000000 elements and the user reads that the pattern is 1000000 bytes, which is wrong. In the new code the size is 2768896, the comparison passes, load asks for 2768896 bytes, and gcount is smaller. load returns false, and the pattern is reported as one that cannot be read. The same comparison covers a file that another program shortens between measuring and loading.

The conversion needs one bit of care. convertTo2vuy takes the file size as its second argument, and the header describes that size as what tells a 1920 x 1080 picture from a 1280 x 720 one: exactly 6224896 bytes means the larger layout. So I must keep passing file.size(), the size of the whole file, and not the number of loaded bytes. This relies on the conversion staying within requiredBytes, which is the condition the header states for its input and the same one the present size check relies on.

The order inside outputFrame also protects the frame buffer. There, m_buffer is written only by convertTo2vuy, and that call comes after both the size check and the successful load. A file that fails at any step therefore leaves the last picture in place, which is what the class promises its callers. The hardware class passes the result of outputFrame straight on, so returning false instead of letting an exception through probably suits it better too.

There are now two points where a pattern can turn out to be unreadable: when it is opened or read through, and when the needed part is loaded. Both should produce the same line, so I build that text in one small helper, unreadableLine, next to baseName. The wording stays exactly as it is today, and both points use the path as the subject for reportOnce, as the too-short case does. The short-file message does not change either.

The remaining adjustments are minor. The iterator header is no longer used once the iterator copy is gone, and the stream types that I name, std::streamoff and std::streamsize, come from ios. The overview comment at the top of the namespace says that outputFrame converts a file into m_buffer, and I make it say that only the part the frame needs is converted. The comment at the size check should explain that checking first also avoids loading a regular file that is too short.

For tests, the existing cases with patterns of the exact 720-line and 1080-line sizes should continue to pass as they are, since they go through the measured path. Worth adding are a pattern with extra bytes after the picture, which must give the same buffer as one without them, and a pattern one byte short, which must leave the buffer unchanged. A named pipe fed with a complete pattern would pin down the path that reads to the end. A directory given as the path should make outputFrame return false without throwing, whichever of the two messages the platform leads to.

@@ -6,15 +6,15 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 namespace {
 
 // Puts pattern files on the box's video output. The constructor opens the component and collects
 // its usable modes; setResolution starts the output in one of them and begins a decompression
-// sequence into its graphics world. From then on outputFrame converts a file into m_buffer and
-// refreshOutput sends that buffer, which setOutputToBlack fills with black instead. Until a
-// sequence is configured the frame calls return false.
+// sequence into its graphics world. From then on outputFrame converts the part of a file that the
+// frame needs into m_buffer and refreshOutput sends that buffer, which setOutputToBlack fills with
+// black instead. Until a sequence is configured the frame calls return false.
 constexpr OSType kMakerVelnor = 'VLNV';
 constexpr QTAtomType kModeAtom = 'qdmi';
 constexpr QTAtomType kDimensionsAtom = 'dimn';
@@ -26,6 +26,7 @@
 constexpr Fixed k72Dpi = 72 << 16;
 constexpr int16_t kDepth = 24;
 constexpr int16_t kNoColourTable = -1;
+constexpr size_t kReadBlockBytes = 1 << 20;
 
 // Atom data is big-endian; building the value byte by byte works on either host order and at any
 // alignment. The bytes 00 00 05 00 give 1280.
@@ -46,19 +47,79 @@
     return size == 0 || *actual == size ? reinterpret_cast<const uint8_t*>(data) : nullptr;
 }
 
-bool readFile(const std::string& path, std::vector<uint8_t>& bytes)
-{
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return false;
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !file.bad();
-}
+// A pattern file opened for one frame. The size of the whole file decides how much of it the frame
+// needs, so the size is found first and the bytes are loaded on request.
+class PatternFile {
+public:
+    explicit PatternFile(const std::string& path) : m_file(path, std::ios::binary)
+    {
+        m_isReadable = m_file.is_open() && (measure() || readToEnd());
+    }
+
+    bool isReadable() const { return m_isReadable; }
+    // The size of the whole file, however much of it is loaded.
+    size_t size() const { return m_size; }
+    const uint8_t* data() const { return m_bytes.data(); }
+
+    // Makes at least the first `count` bytes available at data(); false when they cannot be read.
+    bool load(size_t count)
+    {
+        if (count > m_size)
+            return false;
+        // readToEnd has already stored everything.
+        if (m_bytes.size() >= count)
+            return true;
+        m_bytes.resize(count);
+        m_file.read(reinterpret_cast<char*>(m_bytes.data()), std::streamsize(count));
+        // A read error and a file that has shrunk since it was measured both deliver too little.
+        return size_t(m_file.gcount()) == count;
+    }
+
+private:
+    // The size by seeking. A pipe cannot seek, and some special files give 0 although they hold
+    // data; both count as not measured.
+    bool measure()
+    {
+        m_file.seekg(0, std::ios::end);
+        const std::streamoff end = m_file.tellg();
+        m_file.seekg(0, std::ios::beg);
+        if (!m_file || end <= 0) {
+            m_file.clear();
+            return false;
+        }
+        m_size = size_t(end);
+        return true;
+    }
+
+    // The size by reading everything, for a file that cannot be measured.
+    bool readToEnd()
+    {
+        size_t filled = 0;
+        while (m_file) {
+            m_bytes.resize(filled + kReadBlockBytes);
+            m_file.read(reinterpret_cast<char*>(m_bytes.data() + filled), std::streamsize(kReadBlockBytes));
+            filled += size_t(m_file.gcount());
+        }
+        m_bytes.resize(filled);
+        m_size = filled;
+        return !m_file.bad();
+    }
+
+    std::ifstream m_file;
+    std::vector<uint8_t> m_bytes;
+    size_t m_size = 0;
+    bool m_isReadable = false;
+};
 
 std::string baseName(const std::string& path)
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string unreadableLine(const std::string& path)
+{
+    return "hdmi-calibration: the pattern " + baseName(path) + " cannot be read";
 }
 
 }  // namespace
@@ -224,20 +285,27 @@
 {
     if (!m_isDecompressionSequenceConfigured)
         return false;
-    std::vector<uint8_t> file;
-    if (!readFile(path, file)) {
-        reportOnce(path, "hdmi-calibration: the pattern " + baseName(path) + " cannot be read");
+    PatternFile file(path);
+    if (!file.isReadable()) {
+        reportOnce(path, unreadableLine(path));
         return false;
     }
     // The need depends on the frame and, at 1920 x 1080, on the file's size too. A 1280 x 720
     // frame takes 921600 pixels in groups of 8 pixels and 24 bytes, so 2764800 bytes plus the
-    // header. Checking first keeps the conversion from reading past the end of the file.
+    // header. Checking first keeps the conversion from reading past the end of the file, and a
+    // measured file that is too short is refused without being loaded.
     const size_t needed = QGFPicture::requiredBytes(file.size(), m_width, m_height);
     if (file.size() < needed) {
         reportOnce(path, "hdmi-calibration: the pattern " + baseName(path) + " is " + std::to_string(file.size())
                              + " bytes; " + std::to_string(needed) + " are needed");
         return false;
     }
+    if (!file.load(needed)) {
+        reportOnce(path, unreadableLine(path));
+        return false;
+    }
+    // The conversion tells the picture's layout from the size of the whole file, so it gets that
+    // size and not the number of bytes loaded.
     QGFPicture::convertTo2vuy(file.data(), file.size(), m_buffer.data(), m_width, m_height);
     return refreshOutput();
 }
